The room settings dialog shows the 扫码点歌 QR code only as a small image to be scanned off that screen. An operator who wants to print it for the tables or send it to a guest has to take a screenshot, and the result is too small to enlarge cleanly. Let the operator copy the code to the clipboard or save it as a PNG file from the dialog, at a size fit for printing. The picture must be for the address the server is serving at that moment, neither action should be offered while there is no address, and a failed save must be reported.

The dialog already has what is needed to produce the picture. `showAddress()` asks `m_server.url()` for the current address, passes it to `roomCode` and puts the resulting image into the `m_code` label. Nothing in that path lets the image out of the dialog. The address text beside it is better off, because `m_address` has `Qt::TextSelectableByMouse` and can be marked and copied.

The size on screen is the second half of the problem. The label is drawn at four pixels a module, so a code 41 modules across is 164 px wide. That suits a dialog, but a screenshot of it is poor material for a printed card. Scaling the label's pixmap up would be possible, but `roomCode` takes the module size as a parameter, so I can ask it for a larger image with sharp module edges.

I therefore want two sizes with names: `ShownModulePixels`, which is 4 and keeps the dialog as it is, and `PictureModulePixels`, which is 16. For the same 41 modules the picture comes to 656 px. The call in `showAddress()` changes from a literal 4 to the first name, which leaves its result the same and makes the difference between the two sizes explicit.

Two actions cover the need. Copying serves someone who pastes the code into a message or a document, and saving serves someone who prints it or keeps it on a stick. Both belong directly under the address, so I put two buttons, 复制二维码 and 保存二维码, on one row there, ahead of the button that renews the code.

Which address goes into the picture matters more than it first appears. The dialog lets the operator edit the port, but that edit has no effect before OK. If the server runs on 8750 and the operator has typed 9000 without confirming, the picture has to carry the 8750 address, since that is the one that answers. Taking the address from `m_server.url()` gives this, and building one from `m_webPort` would give a code that leads nowhere.

The buttons also have to follow the server's state. `RoomServer::url()` is empty while the server is not listening, and a code made from an empty string would be useless. `showAddress()` already runs at opening and on every `stateChanged`, so it is the right place to enable or disable them. A second slot on the same signal would work too, but then two places would decide whether there is an address.

The class has no member for the new row, and I would rather not widen its declaration for one enabled flag. The file already gives its widgets object names, so the row gets the name `codePictures` and `showAddress()` finds it with `findChild`. Disabling the row disables both buttons inside it, so one call is enough. The row is created in the constructor before the first call of `showAddress()`, and `stateChanged` is connected after the row exists, so the lookup always finds it.

Saving opens a file dialog, and that runs its own event loop. In the meantime the server may stop or its address may change, because its signals are still delivered. If I read the address before asking for the file, the picture could show an address that has since died. So I ask for the file first and read `m_server.url()` afterwards. Should it be empty by then, the operator is told that 扫码点歌 is off and that the code is not saved, and no file is touched.

For the file dialog I use a `QFileDialog` object instead of the static `getSaveFileName`. The object accepts a default suffix, so a name typed as "table" becomes "table.png" inside the dialog, and its question about overwriting concerns the real file name. Appending the suffix after a static call would skip that question. A name typed with another suffix is kept as typed, and the content is still PNG. The dialog starts in the user's pictures folder with 点歌二维码.png suggested, and cancelling it yields an empty path, which ends the action quietly.

Writing goes through `QSaveFile`. An older picture of the same name may well exist, and a full disk halfway through should not leave it truncated. With `QSaveFile` the target is replaced only by a successful `commit()`, and when opening, encoding or committing fails, the unfinished data is discarded. `QImage::save` alone would be shorter, but it only returns false, while `QSaveFile` also has an `errorString()` for the message.

Failure is reported through `ErrorBox::show`, with the path and the reason in the text. I call it directly because it takes a plain message, so there is no need to raise an exception for `guarded` to catch a moment later. Both click handlers still run inside `guarded`, as the handler for `renewToken()` does, so an exception from `roomCode` ends in the error box and does not cross a Qt frame.

Copying needs no check of its own for an empty address. The button can be clicked only while the row is enabled, and no event loop runs between the click and the reading of `m_server.url()`. It puts a `QImage` on the clipboard through `QGuiApplication::clipboard()->setImage`, at the same 16 pixels a module as the saved file. Both ways out therefore give the same picture.

Renewing the code deserves a thought as well. The tooltip of 换码 already says that the old QR code and address stop working, and this holds for pictures copied or saved earlier. I do not try to track them. A picture taken after the renewal carries the new address, because each action reads the address from the server anew.

A test can check most of this without a file dialog. With the server not listening, `copyCode` and `saveCode` should both be disabled, and once it listens they should become enabled without reopening the dialog. Clicking `copyCode` should leave an image on the clipboard as wide as `roomCode(server.url(), 16)`, and changing the value in `webPort` beforehand should make no difference to it. After `renewToken()`, a second click should give the picture of the new address. The save path needs a driven file dialog, so there I would check at least that cancelling writes nothing and that an unwritable folder ends in the recorder set by `ErrorBox::setPresenter`.

@@ -3,7 +3,8 @@
  * and the server and then saves them. Cancel leaves the settings untouched, but renewing the code
  * acts at once and is not undone by it. The code and address shown are the server's current ones,
  * read again by showAddress() each time the server reports a change, so an edited port has no
- * effect on them before OK.
+ * effect on them before OK. The same holds for the code's picture, which can be copied or saved
+ * for printing: it is made anew each time, from the address served at that moment.
  */
 #include "ui/RoomSettingsDialog.h"
 
@@ -13,14 +14,54 @@
 #include "web/RoomServer.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
+
+namespace {
+
+// The side of one module of the code: in the dialog, and in the picture that leaves it. The
+// picture is for print, so it is larger: 41 modules across give 656 px.
+constexpr int ShownModulePixels = 4;
+constexpr int PictureModulePixels = 16;
+
+// Asks where the code's picture is to go; empty when the operator cancels.
+QString askPictureFile(QWidget *parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("保存二维码"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("PNG 图片 (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so that its question about overwriting is for the real name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("点歌二维码.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the code of `url` to `path` as PNG, or tells why it could not. A file already there is
+// replaced only once the whole picture is written.
+void savePicture(const QString &url, const QString &path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && roomCode(url, PictureModulePixels).save(&file, "PNG")
+        && file.commit())
+        return;
+    ErrorBox::show(QStringLiteral("二维码没有保存到 %1：%2").arg(path, file.errorString()));
+}
+
+} // namespace
 
 RoomSettingsDialog::RoomSettingsDialog(RoomScreens &screens, RoomServer &server, QWidget *parent)
     : QDialog(parent), m_screens(screens), m_tvWindow(new QCheckBox(this)), m_tvScreen(new QComboBox(this)),
@@ -79,6 +120,37 @@
     // Lets the address be marked with the mouse and copied.
     m_address->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_address->setWordWrap(true);
+    // Found again by its name in showAddress(), which enables both buttons through it.
+    auto *pictures = new QWidget(this);
+    pictures->setObjectName(QStringLiteral("codePictures"));
+    auto *copy = new QPushButton(QStringLiteral("复制二维码"), pictures);
+    copy->setObjectName(QStringLiteral("copyCode"));
+    copy->setToolTip(QStringLiteral("把当前二维码的大图放到剪贴板"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            QGuiApplication::clipboard()->setImage(roomCode(m_server.url(), PictureModulePixels));
+        });
+    });
+    auto *save = new QPushButton(QStringLiteral("保存二维码"), pictures);
+    save->setObjectName(QStringLiteral("saveCode"));
+    save->setToolTip(QStringLiteral("把当前二维码的大图存成 PNG 文件，可以打印"));
+    connect(save, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            const QString path = askPictureFile(this);
+            if (path.isEmpty())
+                return;
+            // Read only now: the server may have changed while the file was being chosen.
+            const QString url = m_server.url();
+            if (url.isEmpty())
+                ErrorBox::show(QStringLiteral("扫码点歌没有开启，二维码没有保存"));
+            else
+                savePicture(url, path);
+        });
+    });
+    auto *pictureRow = new QHBoxLayout(pictures);
+    pictureRow->setContentsMargins(0, 0, 0, 0);
+    pictureRow->addWidget(copy);
+    pictureRow->addWidget(save);
     auto *renew = new QPushButton(QStringLiteral("换码"), this);
     renew->setObjectName(QStringLiteral("renewCode"));
     renew->setToolTip(QStringLiteral("新的一场：换一个点歌地址，旧的二维码和地址不再能用"));
@@ -90,6 +162,7 @@
     form->addRow(QStringLiteral("端口："), m_webPort);
     form->addRow(m_code);
     form->addRow(m_address);
+    form->addRow(pictures);
     form->addRow(renew);
     // Shows the state at opening, since stateChanged tells only of what happens afterwards.
     showAddress();
@@ -120,10 +193,11 @@
 }
 
 // With an address it shows code and text for it; without one, that requests are off, followed by
-// the server's problem if it names one.
+// the server's problem if it names one. The code's picture is offered only with an address.
 void RoomSettingsDialog::showAddress()
 {
     const QString url = m_server.url();
+    findChild<QWidget *>(QStringLiteral("codePictures"))->setEnabled(!url.isEmpty());
     if (url.isEmpty()) {
         // Takes away the earlier code, so that nobody scans an address that is no longer served.
         m_code->setPixmap(QPixmap());
@@ -133,6 +207,6 @@
     }
     // Four pixels a module whatever the length of the address, so the label grows with the code:
     // 41 modules across give 164 px.
-    m_code->setPixmap(QPixmap::fromImage(roomCode(url, 4)));
+    m_code->setPixmap(QPixmap::fromImage(roomCode(url, ShownModulePixels)));
     m_address->setText(url);
 }
